The reply editor's 200-character limit is tested with a single paste of 205 characters into an empty field. A limit that is wrong by one, or ignores text already in the field, would still pass. Cover pastes just below, at and just past the limit, into empty and partly or completely filled fields, and a Chinese composition committed into a full field, so such regressions are caught.

The limit test empties `mainField()`, sends one `QInputMethodEvent` that commits 205 characters, and expects 200 characters and a counter reading "200/200". That proves a large overflow is cut, but says nothing about the edge. If the cut only started above 204 characters, 205 would still become 200 and the test would pass, while a text of 201 characters would go through whole. Likewise, if only the committed string were shortened and not the resulting text, an empty field could not reveal it.

I want the inputs to vary in two ways: how much the field already holds, and how much arrives. A small table with `before`, `pasted` and `kept` expresses that directly, and the 205-character paste stays as one of its rows. For example, 201 characters into an empty field must leave 200 and "200/200", and one character into a field of 200 must leave the same. With the present lines neither input is tried. With the table, the faulty cut above 204 fails on the first of these with 201 characters, and shortening only the commit fails on the second, also with 201.

The cases below the limit matter as much, because a cut that is too eager is also a fault. 199 characters into an empty field must stay 199 with "199/200", and 150 plus 49 must give the same result. There is a further reason for the second one. `setText` is not a person's change and tells the delegate nothing, so the counter still shows the previous case's value when the next paste arrives. If every row ended at 200, a counter that had stopped updating would go unnoticed. Placing the 150 plus 49 row after several rows that end at 200, and following it with 199 plus 1, makes the counter move down and up again.

The composition test needs the same edge. It currently ends with a committed character bringing the counter to "3/200", far from the limit. Marked text is not part of `text()`, so composing in a full field must leave both the 200 characters and the counter alone, and the commit that follows must not push the text to 201. I call `checkText()` after filling the field there, because `setText` alone would leave the counter at "3/200" and the check on the composition would have no sound baseline.

I keep the filler to a single repeated letter in the paste table, and in the composition check I compare only the size after the commit. The limit promises that long texts are cut to 200 characters; which end is dropped is probably the tail, but that is a separate promise and I don't want to fix it by accident. `SCOPED_TRACE` names each paste, so a failure points at the boundary that broke. Only the tests change, since the editor should already meet all of these expectations.

@@ -317,14 +317,27 @@
 {
     NormalTextView* editor = openEditor();
     ASSERT_TRUE(editor);
-    editor->mainField()->setText(QString());
-    // A commit of 205 characters through the input method, as a paste would arrive. It is cut to
-    // 200, and the counter reads "200/200".
-    QInputMethodEvent paste;
-    paste.setCommitString(QString(205, QLatin1Char('x')));
-    QApplication::sendEvent(editor->mainField(), &paste);
-    EXPECT_EQ(editor->mainField()->text(), QString(200, QLatin1Char('x')));
-    EXPECT_EQ(editor->lookLabel()->text(), "200/200");
+    // Each case commits text through the input method, as a paste would arrive, into a field that
+    // already holds some. The limit applies to the whole text, not to the pasted part. setText does
+    // not refresh the counter, so a case that ends at 199 sits between those that end at 200.
+    struct Paste {
+        const char* name;
+        int before;
+        int pasted;
+        int kept;
+    };
+    for (const Paste& p : {Paste{"one below the limit", 0, 199, 199}, Paste{"the limit", 0, 200, 200},
+                           Paste{"one past the limit", 0, 201, 200}, Paste{"well past the limit", 0, 205, 200},
+                           Paste{"one below the limit in two parts", 150, 49, 199},
+                           Paste{"the last free place", 199, 1, 200}, Paste{"a full field", 200, 1, 200}}) {
+        SCOPED_TRACE(p.name);
+        editor->mainField()->setText(QString(p.before, QLatin1Char('x')));
+        QInputMethodEvent paste;
+        paste.setCommitString(QString(p.pasted, QLatin1Char('x')));
+        QApplication::sendEvent(editor->mainField(), &paste);
+        EXPECT_EQ(editor->mainField()->text(), QString(p.kept, QLatin1Char('x')));
+        EXPECT_EQ(editor->lookLabel()->text(), QString("%1/200").arg(p.kept));
+    }
 
     struct Case {
         int length;
@@ -365,6 +378,17 @@
     commit.setCommitString(QString::fromUtf8("你"));
     QApplication::sendEvent(editor->mainField(), &commit);
     EXPECT_EQ(editor->lookLabel()->text(), "3/200");
+
+    // In a full field the composition changes nothing either, and its commit stays within the limit.
+    editor->mainField()->setText(QString(200, QLatin1Char('x')));
+    editor->checkText();
+    QApplication::sendEvent(editor->mainField(), &composing);
+    ASSERT_TRUE(editor->mainField()->hasMarkedText());
+    EXPECT_EQ(editor->mainField()->text().size(), 200);
+    EXPECT_EQ(editor->lookLabel()->text(), "200/200");
+    QApplication::sendEvent(editor->mainField(), &commit);
+    EXPECT_EQ(editor->mainField()->text().size(), 200);
+    EXPECT_EQ(editor->lookLabel()->text(), "200/200");
 }
 
 TEST_F(CommonRepliesTest, SavingSendsTheTextAndClosesTheEditorAfterTheToast)
